Upgrades bought to lengthen the speed boost and the automatic collection have no effect: a boost always stops at 300 seconds and an automatic collection at 600, so players pay for nothing. Both runs should last their base length plus the bought extra minutes, and `GetBoostTime` and `GetCollectTime` should report the seconds left on that longer run. An upgrade bought during a run should lengthen that run at once. A running boost or collection must not lose time because the player enters the next world or opens it again. Without such upgrades, the lengths stay as they are.

`RefreshProfit` already asks `UpgradeMgr` for the `AutoCollectTime` and `BoostTime` bonuses, multiplies each by 60 and stores the results in `autoCollectExtraTime_` and `boostExtraTime_`. Its own comment says that the runs' lengths do not use them yet. `UpdateBoost` compares `boostTime_` with `MAX_BOOST_TIME` alone, `UpdateAutoCollect` compares `collectTime_` with `MAX_COLLEC_TIME` alone, and the two getters subtract the clock from the same constants. The bonus is therefore computed and then lost.

Take a player whose boost upgrades add 2 minutes. Today `boostExtraTime_` becomes 120, but the boost still ends in the first frame where `boostTime_` reaches 300, and half a second into the run `GetBoostTime` gives 299. With the fix the run ends at 420 seconds and the same moment reads 419. A 5 minute bonus on the automatic collection moves its end from 600 to 900 seconds in the same way.

The core of the fix is to use the sum of the constant and the extra time in four places: the two end checks and the two getters. The getters must change together with the checks. If only the checks moved, `GetBoostTime` would fall below zero after 300 seconds while the boost was still running, and the time panel, which reads both getters, would probably show a negative countdown.

I leave `MAX_BOOST_TIME` and `MAX_COLLEC_TIME` as the base lengths. They are public constants that other code may use, and their values remain right for a player without these upgrades. With a bonus of 0 the sum equals the constant, so `GetBoostTime` still gives 300 at the start of a run, which is what the existing test on that number expects.

Adding the sum alone creates a new problem, because the bonus can fall. `GetProfit` without a world argument counts only the upgrades that apply in the current world, so entering the next world can drop the ones that belonged to the old world. `EnterNextWorld` does not refresh the extra time today. That is harmless while nothing reads the value, but once the runs depend on it, an idle `GetBoostTime` would keep announcing the old world's length after the move.

So `EnterNextWorld` has to read the extra time again. I do this after both `SetCurWorldID` and the assignment of `refWorld_`, so the bonus is asked for with the whole position already moved. It also comes before `WorldChange` is sent, so a listener that reads the remaining time during that message gets the new figure. A call to `RefreshProfit` would also do it, but that recomputes every floor and every income, which the two clocks do not need.

A plain refresh there would cut a running boost short. Suppose the old world gives 600 seconds of extra time, the new world gives none, and the boost is 400 seconds old. It had 500 seconds left, but with an extra time of 0 the next check would compare 400 with 300 and end it at once. The player opened that boost under the longer length, so I want the run to keep it.

The rule I choose is that a running clock takes the larger of the bought extra time and the one it already has, while an idle clock takes the bought one as it is. In the example the boost stays at 900 seconds in total and still has 500 left. The rule also covers an upgrade bought during a run: `UpgradeMgr` publishes `ResearchRefresh` on a level change, this manager answers with `RefreshProfit`, and the larger value lengthens the run immediately.

The alternative was to fix the length when the run starts and ignore later changes. It is simpler, but an upgrade bought with a boost running would seem to do nothing until the next boost, which looks much like the present fault. It would also need separate storage for the length of the current run and the length of the next one, whereas with the larger-value rule the two existing members are enough.

Opening a run again while it is still going needs care for the same reason. Today this resets the clock to 0, which always gives at least as much time as was left. If the extra time were simply read again in the new world, reopening the boost from the example at 400 seconds would leave 300 seconds instead of 500. To avoid that, the reopening handlers pass the held extra time minus the elapsed time as the value to keep. Here that is 600 minus 400, so the new run has 200 seconds of extra time and 500 in total, exactly what was left.

In the ordinary case that subtraction changes nothing. With 120 seconds of extra time bought and the boost 250 seconds old, the kept value is -130, the bought value is larger, and the run restarts at the full 420. Time left is still not added on top of a new run, so repeated opening cannot pile up time, nor can it renew an old world's bonus for longer than the run already had. The extra time has to be computed before the clock is reset and before `BoostOpen` or `AutoCollect` is set to true, because it depends on their values from before the opening.

When a run ends, the held value must be dropped, or the old world's bonus would pass into the idle display. Both end branches therefore read the bought extra time again before they send `SpeedBoostOpen` or `AutoCollectOpen` with false. After that the getters report the full length of the next run. The comment above `GetCollectTime`, which promises a full 600 after a run, has to say this instead, and the comment on `OnOpenBoost` can no longer speak of a fixed 300 seconds.

The conversion from minutes and the larger-value rule are each needed in several places, so I put them in two small functions local to this source file. They take the kind of bonus, whether the clock is running and the value to keep, and they touch no member themselves. That needs `std::max`, hence the `<algorithm>` header. Nothing about the class declaration has to change, and neither clock is stored in the save by the code I touch.

Tests should cover each clock with no bonus and with a bonus, checking the getter at the start and the flag just before and just after the longer end. Further cases are an upgrade bought during a run, a world change that drops the bonus both while idle and while running, and a reopening after such a world change. The last two should use the 600 second example, because there a missing rule shows up as a boost that ends at once or comes back with 300 seconds instead of 500. A final check should confirm that the idle getter returns to the current world's length when the longer run is over.

@@ -3,12 +3,14 @@
  * between factories and worlds. Init loads the stored position, creates the factories and their
  * incomes, and then registers for the messages that start boosts, refresh multipliers or credit
  * offline time. Income is cached in layers, from floor to factory to total, so a refresh has to
- * run in that order. The speed boost and the automatic collection are clocks advanced by Update,
- * and the boost also scales the cached incomes, which are therefore recomputed when it starts and
- * when it ends.
+ * run in that order. The speed boost and the automatic collection are clocks advanced by Update.
+ * Each runs for its base length plus the extra time of the bought upgrades, and a running one
+ * keeps its length when that extra time falls. The boost also scales the cached incomes, which
+ * are therefore recomputed when it starts and when it ends.
  */
 #include "model/factory_mgr.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/local_save.hpp"
@@ -23,6 +25,34 @@
 #include "refdata/ref_world.hpp"
 
 namespace pawtel {
+namespace {
+
+// The AutoCollectTime and BoostTime bonuses are counted in minutes, the clocks in seconds.
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// The seconds that the bought upgrades add to a run of this kind. Only the upgrades that count in
+// the current world are in it, so it can fall when the player enters the next world.
+float BoughtExtraTime(ProfitType type) {
+    return SECONDS_PER_MINUTE * UpgradeMgr::Instance().GetProfit(type);
+}
+
+// The extra time a clock has to use from now on. `kept` is what a running clock must not fall
+// below; an idle clock ignores it:
+//
+//   event                       | kept
+//   ----------------------------|--------------------------------------------------
+//   upgrades or world changed   | the extra time held so far
+//   run opened again            | the extra time held so far less the time elapsed
+//
+// With 600 s held and none bought in the new world, a run 400 s old keeps its 600 s. Opened again
+// at that moment it gets 200 s, which with the clock back at 0 leaves as much time as before.
+float ExtraTime(ProfitType type, bool running, float kept) {
+    const float bought = BoughtExtraTime(type);
+    return running ? std::max(bought, kept) : bought;
+}
+
+}  // namespace
+
 FactoryMgr::FactoryMgr() = default;
 FactoryMgr::~FactoryMgr() = default;
 
@@ -107,11 +137,13 @@
         return;
     }
     boostTime_ += Time::DeltaTime();
-    if (boostTime_ >= MAX_BOOST_TIME) {
+    if (boostTime_ >= MAX_BOOST_TIME + boostExtraTime_) {
         // Must be cleared before the refresh: the floors read SpeedFactor for their income and
         // would otherwise keep the boosted figures.
         BoostOpen = false;
         boostTime_ = 0.0f;
+        // The run may have kept extra time from an earlier world; the next one does not get it.
+        boostExtraTime_ = BoughtExtraTime(ProfitType::BoostTime);
         RefreshAllIncome();
         Send::SendMsg(SendType::SpeedBoostOpen, false);
     }
@@ -128,10 +160,12 @@
         lastCollectTime_ = collectTime_;
         TotalCollect();
     }
-    if (collectTime_ >= MAX_COLLEC_TIME) {
+    if (collectTime_ >= MAX_COLLEC_TIME + autoCollectExtraTime_) {
         collectTime_ = 0.0f;
         lastCollectTime_ = 0.0f;
         AutoCollect = false;
+        // As for the boost: extra time kept from an earlier world ends with the run.
+        autoCollectExtraTime_ = BoughtExtraTime(ProfitType::AutoCollectTime);
         Send::SendMsg(SendType::AutoCollectOpen, false);
     }
 }
@@ -251,6 +285,11 @@
     }
     SetCurWorldID(curWorldId_ + 1);
     refWorld_ = next;
+    // Upgrades of the old world no longer count, so the next runs may be shorter. A run that is
+    // already going keeps its length. Done before the message, whose listeners may ask for the
+    // time left.
+    autoCollectExtraTime_ = ExtraTime(ProfitType::AutoCollectTime, AutoCollect, autoCollectExtraTime_);
+    boostExtraTime_ = ExtraTime(ProfitType::BoostTime, BoostOpen, boostExtraTime_);
     // Sent while CurFactoryID still names the old world's factory, so the message carries the new
     // start factory itself. FactoryChange follows once the ID has moved.
     Send::SendMsg(SendType::WorldChange, refWorld_->StartFactory);
@@ -300,14 +339,18 @@
     return next != nullptr && next->CanUnlock() && next->UnlockTime() <= 0;
 }
 
-// Whole seconds left, rounded down: 0.5 s into a run it gives 599. When a run ends the clock
-// returns to 0, so the full 600 is reported again.
+// Whole seconds left, rounded down: 0.5 s into a run it gives 599 without extra time and 719 with
+// 120 s of it. When a run ends the clock returns to 0, so the full length of the next run is
+// reported.
 int FactoryMgr::GetCollectTime() const {
-    return static_cast<int>(MAX_COLLEC_TIME - collectTime_);
-}
-
+    const float length = MAX_COLLEC_TIME + autoCollectExtraTime_;
+    return static_cast<int>(length - collectTime_);
+}
+
+// The same for the boost, whose base length is 300 s.
 int FactoryMgr::GetBoostTime() const {
-    return static_cast<int>(MAX_BOOST_TIME - boostTime_);
+    const float length = MAX_BOOST_TIME + boostExtraTime_;
+    return static_cast<int>(length - boostTime_);
 }
 
 void FactoryMgr::CollectCurrentFactory() {
@@ -321,9 +364,9 @@
 }
 
 void FactoryMgr::RefreshProfit() {
-    // Derived for the runs' lengths, which do not use them yet.
-    autoCollectExtraTime_ = 60.0f * UpgradeMgr::Instance().GetProfit(ProfitType::AutoCollectTime);
-    boostExtraTime_ = 60.0f * UpgradeMgr::Instance().GetProfit(ProfitType::BoostTime);
+    // Part of the runs' lengths, so an upgrade bought during a run lengthens that run at once.
+    autoCollectExtraTime_ = ExtraTime(ProfitType::AutoCollectTime, AutoCollect, autoCollectExtraTime_);
+    boostExtraTime_ = ExtraTime(ProfitType::BoostTime, BoostOpen, boostExtraTime_);
     for (const auto& [id, factory] : factoryDic_) {
         factory->RefreshProfit();
     }
@@ -364,8 +407,12 @@
     }
 }
 
-// Opening a boost during a running one restarts the 300 s; the time left is not added.
+// Opening a boost during a running one restarts the full length; the time left is not added. Only
+// when more time is left than the full length, because the running boost kept extra time from an
+// earlier world, does the new run last as long as the time left.
 void FactoryMgr::OnOpenBoost() {
+    // Has to come first: it needs the clock and the flag of the run that is being replaced.
+    boostExtraTime_ = ExtraTime(ProfitType::BoostTime, BoostOpen, boostExtraTime_ - boostTime_);
     boostTime_ = 0.0f;
     BoostOpen = true;
     RefreshAllIncome();
@@ -393,7 +440,11 @@
     }
 }
 
+// Restarts a running collection by the same rule as OnOpenBoost.
 void FactoryMgr::OnOpenAutoCollect() {
+    // Has to come first, while the flag and the clock still describe the run being replaced.
+    autoCollectExtraTime_ =
+        ExtraTime(ProfitType::AutoCollectTime, AutoCollect, autoCollectExtraTime_ - collectTime_);
     AutoCollect = true;
     collectTime_ = 0.0f;
     lastCollectTime_ = 0.0f;
